The monitor charts cope badly with values they cannot scale. A NaN or infinite coordinate in a curve is copied into the chart as it stands, and one infinite value is enough to spoil an automatic axis. A flat curve gets a widened range, but equal fixed limits, or an end-point curve whose start and end times are the same, still give an axis of no length.

Leave non-finite points out of the chart and its automatic ranges. Widen equal limits as flat curves are widened today, and let an axis keep its range when given non-finite limits. Ordinary curves and limits must look as before.

The charts take numbers in through two doors, and neither checks them. Both Show overloads copy every point into the series: one builds a list from thickness::Point values, and the other constructs a QList straight from the vector. The ranges come from ApplyAxis and ShowEndPointCurve, which hand their limits to setRange. The only protection against a bad range sits at the end of the automatic branch of ApplyAxis, where lo > hi returns early and a spread below 1e-9 is widened by 1.0 on each side.

NaN and infinity behave differently in that automatic branch. std::min(lo, v) and std::max(hi, v) return their first argument when the comparison is false, so a NaN v leaves lo and hi alone. An infinite v is accepted, because it really is smaller or larger than what is there. With y values 100, infinity and 120, the present code ends with lo at 100 and hi at infinity, and asks for the range 100 to infinity. Qt probably refuses such a range, in which case the axis stays wherever it was and the good points may fall outside it.

NaN is not harmless either. The point stays in the series, where the drawing code has to place it at a coordinate that does not exist. A point with NaN as x and 140 as y also still counts towards the vertical range, although it cannot appear anywhere on the chart. So I treat a point as a unit: if either coordinate is not finite, the point is neither stored by Show nor measured by ApplyAxis.

The second gap is the range of no length. The existing comment already says why equal values are a problem, but only the automatic branch acts on it. The fixed branch passes limits.min and limits.max through unchecked, and a default thickness::Axis is exactly that case: 0.0, 0.0 and not automatic. ShowEndPointCurve passes fromTime and toTime through in the same way, and these are probably equal when a curve has only its first sample. Mapping values to pixels has no span to work with then.

I therefore move the existing rule into one file-local function, SetAxisRange, and let all three places use it. It returns without touching the axis when a limit is not finite or when lo > hi, it widens a spread below 1e-9 by 1.0 on each side, and otherwise it calls setRange with the limits unchanged. Repeating the widening in the fixed branch and again in ShowEndPointCurve would also work, but three copies of one threshold would soon drift apart. The new helpers go in an unnamed namespace, so the header and the callers are not affected.

With the early return inside SetAxisRange, ApplyAxis no longer needs its own. If no visible series has a finite point, lo is still 1e300 and hi is still -1e300, so the call leaves the axis alone, as the present return does. A chart whose only point has an infinite y shows the difference: today lo stays at 1e300 while hi becomes infinity, lo > hi is false, and setRange receives both. With the point skipped, the two starting values survive and the axis keeps its range.

Limits in the wrong order deserve a decision. I could swap them, but QValueAxis::setRange is documented to make no change when the minimum is greater than the maximum, so reversed limits have no effect today. Returning early keeps that result. Swapping would be a guess about what the caller meant, and nothing here asks for it.

Filtering in Show could seem to make the check in ApplyAxis redundant. I keep both, because ApplyAxis measures whatever the chart's series hold, and AddSeries gives callers the series pointer, so points can arrive without passing through Show. One consequence of leaving points out is that a line series joins the neighbours of a dropped point directly. I accept that, since the chart only draws and the model keeps its own numbers.

For equal times I use the same symmetric widening, so fromTime and toTime both at 0 give an axis from -1 to 1 instead of 0 to 0. Extending only the end would avoid the negative second, but it would need a second rule for one axis, and the symmetric range puts the single sample in the middle. Curves of finite points with a real time span keep the limits they get now.

Tests should pin down the values at the edges. Showing y values 100, infinity and 120 should leave two points in the series and give an automatic range of 100 to 120. A point with only x as NaN should not affect the vertical range. Fixed limits 5 and 5 should give 4 to 6, a NaN limit should leave the previous range in place, and fixed limits 0 and 255 should arrive exactly as given.

@@ -7,6 +7,7 @@
 #include "process_view/endpoint/MonitorChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QChart>
 #include <QChartView>
@@ -16,6 +17,31 @@
 
 namespace monitorchart
 {
+
+namespace
+{
+
+// A point with NaN or infinity in either coordinate has no place on the chart.
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Every range set in this file goes through here. Limits that are not finite, or that stand the
+// wrong way round, leave the axis with the range it has.
+void SetAxisRange(QValueAxis* axis, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+        return;
+    // Equal values would give a range of no length, so a flat curve at 5 is shown from 4 to 6.
+    if (hi - lo < 1e-9) {
+        lo -= 1.0;
+        hi += 1.0;
+    }
+    axis->setRange(lo, hi);
+}
+
+} // namespace
 
 // Chart holds plain pointers: the view belongs to parent and owns the chart, which takes the axes
 // at addAxis.
@@ -75,44 +101,51 @@
 {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
-    for (const thickness::Point& p : points)
-        list.append(QPointF(p.x, p.y));
+    // Points that are not finite are left out; a line then joins their neighbours.
+    for (const thickness::Point& p : points) {
+        const QPointF point(p.x, p.y);
+        if (IsFinite(point))
+            list.append(point);
+    }
     series->replace(list);
 }
 
+// Leaves out points that are not finite, like the overload above.
 void Show(QXYSeries* series, const std::vector<QPointF>& points)
 {
-    series->replace(QList<QPointF>(points.begin(), points.end()));
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (const QPointF& p : points) {
+        if (IsFinite(p))
+            list.append(p);
+    }
+    series->replace(list);
 }
 
 void ApplyAxis(const Chart& chart, QValueAxis* axis, const thickness::Axis& limits)
 {
     if (!limits.automatic) {
-        axis->setRange(limits.min, limits.max);
+        SetAxisRange(axis, limits.min, limits.max);
         return;
     }
     const bool horizontal = axis == chart.bottom;
-    // Starting the wrong way round makes lo > hi mean that no visible series had a point; the axis
-    // then keeps its range.
+    // Starting the wrong way round makes lo > hi mean that no visible series had a finite point;
+    // SetAxisRange then lets the axis keep its range.
     double lo = 1e300, hi = -1e300;
     for (QAbstractSeries* a : chart.chart->series()) {
         const auto* s = qobject_cast<QXYSeries*>(a);
         if (!s || !s->isVisible())
             continue;
         for (const QPointF& p : s->points()) {
+            // The series may have been filled without Show.
+            if (!IsFinite(p))
+                continue;
             const double v = horizontal ? p.x() : p.y();
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
     }
-    if (lo > hi)
-        return;
-    // Equal values would give a range of no length, so a flat curve at 5 is shown from 4 to 6.
-    if (hi - lo < 1e-9) {
-        lo -= 1.0;
-        hi += 1.0;
-    }
-    axis->setRange(lo, hi);
+    SetAxisRange(axis, lo, hi);
 }
 
 // The brightness range also counts points outside fromTime to toTime.
@@ -120,7 +153,8 @@
     const Chart& chart, QXYSeries* series, const std::vector<QPointF>& curve, double fromTime, double toTime)
 {
     Show(series, curve);
-    chart.bottom->setRange(fromTime, toTime);
+    // When both times are the same, the axis shows one second to either side.
+    SetAxisRange(chart.bottom, fromTime, toTime);
     ApplyAxis(chart, chart.left, thickness::Axis { 0.0, 0.0, true });
 }
 
